Two of the figures that the stream benchmark prints can cover the wrong span. The allocations per frame are divided by the measured renders, yet the count also takes in the renders that run after the stream has ended. On a machine too slow to finish the warm-up, it even takes in the whole process so far. The ready-to-shown latency can start late, or lose a picture, when the main thread takes the picture just as the player thread's call returns. Each figure should cover exactly what its name says, because these numbers are used to judge the video path.

The allocation figure is wrong in the ordinary case, so I start there. `measuredRenders` goes up only when a render is past `kWarmUpRenders` and `feeder.done()` is still false. `allocations`, however, is computed after the loop has ended, and the loop keeps rendering until `rendersAfterDone` reaches 2. The numerator therefore contains renders that the divisor leaves out, and the printed text "%zu in %d renders" is not true.

Suppose there are 330 measured renders with 10 allocations each, followed by 3 unmeasured renders that also allocate 10 each. The present lines give 3330 / 330, which prints as 10.09, while the right answer is 10.00. The worse case is a stream that ends before warm-up does. `allocationsBefore` is then probably still its initial 0, because the starting count belongs to the end of warm-up. The line would then report every allocation of the process, divided by `std::max(measuredRenders, 1)`, as the cost of a frame.

I take the difference inside the same branch that counts a measured render, overwriting `allocations` each time. `feeder.done()` never goes back to false, so the measured renders are contiguous and the last value written covers them and nothing later. In the first example this gives 3300 / 330, and in the slow case it stays 0 in 0 renders. Summing a difference around each single render would also match the divisor, but it would drop what the player thread allocates between renders. The output line calls the figure process-wide, so I keep one continuous span.

The latency has a narrower problem in `feed`. The time stored in `_readyNs` is read by `nowNs()` only after `getPictureCount()` has returned. The hand-over has one lock, `takeFresh` holds it during the whole upload, and `getPictureCount()` probably takes it as well. If the main thread takes the picture between the return of `hand` and that count, the player thread waits for the upload and then records a time that is too late. Reading the clock straight after `hand` and storing that value once the count has confirmed a picture removes the wait from the figure.

As an example, let `hand` return at 100 ms, let the upload hold the lock until 103 ms, and let the render end at 110 ms. The present lines store about 103 ms and report about 7 ms. The new lines store 100 ms and report 10 ms. When the two threads do not meet on the lock, both versions give practically the same number, so I expect the median to move little and only occasional samples to change.

The same interleaving can also lose a sample. The render loop reads `feeder.readyNs(shown)` right after the render, and a value of 0 silently skips the picture. Zero can simply mean that the player thread has not reached its store yet. Waiting for it inside the loop would disturb the pacing of the renders being measured. I therefore record each shown picture's sequence number and its end-of-render time, and work out the latencies after the loop, when the feeder is done and its ready times are stored. The vector is reserved to `units.size()` beforehand, so recording does not allocate during the measured span.

The recorded pictures also replace the `shownPictures` counter: each entry stands for one change of the shown sequence number, so their number is what the never-shown line needs. The check for a ready time above 0 stays in the helper, so a frame without a stored time still cannot produce a nonsense latency. One small inaccuracy remains. The player thread can be descheduled between the hand-over's unlock and the clock read, and closing that gap would need a timestamp taken inside the hand-over itself.

The output names and formats stay as they are, so anything that reads these lines keeps working. The thing to check on a run is that the number of latency samples equals the number of pictures shown. A run whose stream ends during warm-up should print 0 allocations in 0 renders. Exact timings are not worth pinning, because they depend on the machine.

@@ -605,9 +605,13 @@
       const Clock::time_point start = Clock::now();
       hand(_node, _units[n], _first + static_cast<int32_t>(n));
       _receiveMs[n] = millisecondsSince(start);
+      // Read before the picture count, which may wait for the main thread's upload.
+      const int64_t returnedNs = nowNs();
       // The first picture of a new size lets the decoder reallocate its buffers.
       if (n > 0) _allocations += qzbench::threadAllocations() - allocationsBefore;
-      if (_node->getPictureHandOver().getPictureCount() > before) _readyNs[n].store(nowNs(), std::memory_order_release);
+      if (_node->getPictureHandOver().getPictureCount() > before) {
+        _readyNs[n].store(returnedNs, std::memory_order_release);
+      }
     }
     _done = true;
   }
@@ -634,16 +638,35 @@
   std::printf("%s_max: %.2f ms\n", name.c_str(), percentile(ms, 100));
 }
 
+// A picture of the stream and the end of the render that first showed it.
+struct ShownPicture {
+  int32_t sequenceNo;
+  int64_t shownNs;
+};
+
+// From each shown picture's ready time to the end of its render. Call only once the feeder is
+// done: a render may end before the player thread has stored the ready time of its picture.
+std::vector<double> readyToShownMs(const StreamFeeder& feeder, const std::vector<ShownPicture>& pictures) {
+  std::vector<double> ms;
+  ms.reserve(pictures.size());
+  for (const ShownPicture& picture : pictures) {
+    const int64_t ready = feeder.readyNs(picture.sequenceNo);
+    if (ready > 0) ms.push_back(static_cast<double>(picture.shownNs - ready) / 1e6);
+  }
+  return ms;
+}
+
 // The board screen rendered every 16.7 ms while the stream arrives.
 void runStream(const std::string& name, GLViewImpl* view, const EngineScreen& screen,
                const std::vector<std::vector<uint8_t>>& units, int32_t firstSequenceNo) {
   QZNode* node = screen.video;
-  std::vector<double> renderMs, latencyMs;
+  std::vector<double> renderMs;
+  std::vector<ShownPicture> shownPictures;
   renderMs.reserve(4096);
-  latencyMs.reserve(units.size());
+  shownPictures.reserve(units.size());
   int32_t lastShown = node->getShownSequenceNo();
-  int shownPictures = 0, measuredRenders = 0, rendersAfterDone = 0;
-  size_t allocationsBefore = 0;
+  int measuredRenders = 0, rendersAfterDone = 0;
+  size_t allocationsBefore = 0, allocations = 0;
   StreamFeeder feeder(node, units, firstSequenceNo);
   Clock::time_point due = Clock::now();
   for (int render = 0; rendersAfterDone < 2; ++render) {
@@ -656,20 +679,20 @@
     if (render >= kWarmUpRenders && !feeder.done()) {
       renderMs.push_back(ms);
       ++measuredRenders;
+      // Up to the last measured render: those after the stream's end are not in the divisor.
+      allocations = qzbench::processAllocations() - allocationsBefore;
     }
     const int32_t shown = node->getShownSequenceNo();
     if (shown == lastShown || !feeder.isOurs(shown)) continue;
     lastShown = shown;
-    ++shownPictures;
-    const int64_t ready = feeder.readyNs(shown);
-    if (ready > 0) latencyMs.push_back(static_cast<double>(shownAt - ready) / 1e6);
-  }
-  const size_t allocations = qzbench::processAllocations() - allocationsBefore;
-  printPercentiles(name + "_ready_to_shown", latencyMs);
+    shownPictures.push_back({shown, shownAt});
+  }
+  printPercentiles(name + "_ready_to_shown", readyToShownMs(feeder, shownPictures));
   printPercentiles(name + "_render", renderMs);
   printPercentiles(name + "_receive_call", feeder.receiveMs());
   std::printf("%s_pictures: %d count\n", name.c_str(), feeder.pictures());
-  std::printf("%s_pictures_never_shown: %d count\n", name.c_str(), feeder.pictures() - shownPictures);
+  std::printf("%s_pictures_never_shown: %d count\n", name.c_str(),
+              feeder.pictures() - static_cast<int>(shownPictures.size()));
   if (qzbench::allocationsCounted()) {
     std::printf("%s_allocations_per_frame: %.2f (process-wide, the GL driver's included; %zu in %d renders)\n",
                 name.c_str(), static_cast<double>(allocations) / std::max(measuredRenders, 1), allocations,
